The last stretch of a pair commit is spelled out twice: once in commitPair and once in rollForward, which completes a commit that was cut short. Both carry the same Italian reason for a file that cannot take its place. Both also end by syncing the folder and removing the two journals, but in opposite orders. State the refusal and the ending once, so that the two paths cannot drift apart, with the begun journal removed before the ready one in both. Error stages, paths, texts and the settled flag must stay as they are.

The two paths meet at the same job. rollForward takes each entry of a ready journal, renames the new file over its target and reports a FileError when that fails. commitPair does the same rename for the pair it has just written, and builds the same FileError by hand. The sentence "il file non si può scrivere al suo posto" therefore stands in two literals, and a rewording in one of them would give the player two different explanations for the same failure.

The endings are the more awkward half. rollForward syncs the folder, removes names.begun() and, only if that succeeds, names.ready(). commitPair syncs the folder, removes names.ready() first and then names.begun(). Each has its own comment saying that a leftover journal is dealt with next time. A reader who compares them has to work out whether the opposite order is deliberate, and nothing in either comment says that it is.

I want two small helpers next to rollForward. placeFile calls replaceFile and turns a refusal into the FileError that names the target. dropJournals does the sync and the two removals. I choose begun first for both, because the ready journal is the one that records the new pair as the valid one, so it should be the last trace to go. If the process stops between the two removals, what remains is a ready journal whose new files are already in place, and rollForward skips an entry whose part is no longer present.

The tempting larger step is to let commitPair call rollForward instead of running its own loop. I decide against it. rollForward compares the digest of every part before renaming it, which would mean reading both files again on each ordinary save. It also returns only a FileError, so commitPair would no longer know whether a target had already been replaced, and that is what decides whether the earlier pair can still stand. The loop with replacedAny stays, and only the pieces that really are the same are shared.

With placeFile in the loop, the error is at hand before the retry through settleLocked, so the separate cause variable goes. The two Place returns then differ only in their last argument, and they fold into one with !replacedAny && rollBack(names). The short circuit matters here: once a target has been replaced, rollBack must not run, because it would throw away the journal and the part that are needed to complete the new pair. A one-line comment keeps that condition from looking like mere brevity.

Take a pair whose columns target is alfa.stg, where the rename is refused and the retry fails too. Today cause holds alfa.stg's path with the Italian reason, replacedAny is false, and the result is Stage::Place with settled equal to whatever rollBack returns. Under the new lines placed.error() holds the same path and reason, and the last argument evaluates to the same rollBack result. If instead alfa.stg is replaced and alfa.stt is refused, replacedAny is true. The present code passes false without calling rollBack, and the new expression also yields false without calling it.

The removal order in commitPair is the one thing that changes, and it shows only when the begun journal still exists at the end. That is probably rare, since the journal should normally be gone by then. Suppose both journals are present and the ready one cannot be removed: today both stay behind, while afterwards only the ready one does. If the begun one is the stubborn one, today it remains alone, whereas afterwards both remain. commitPair returns success in all of these cases, so its callers, such as the command line and the pair copy, get the same result as now.

A test should pin down the two refusals above, checking the stage, the path, the reason and settled, and that a later settlePair completes the new pair in the second case. The tests already stop commits at chosen steps through setPairHooks, so a refused Remove step is easy to arrange as well. There I would check that the commit still succeeds and that a settling without the hook leaves the new pair and no journal. I still have to check that no existing test expects the ready journal to be removed first.

@@ -279,6 +279,24 @@
             && removePresent(names.part(u"stt")) && removePresent(names.begun());
     }
 
+    // Gives a whole new file its target's name; the error names the target.
+    FileResult<void> placeFile(const QString& part, const QString& target)
+    {
+        if (!replaceFile(part, target))
+            return std::unexpected(FileError {
+                target, QStringLiteral("il file non si può scrivere al suo posto") });
+        return {};
+    }
+
+    // Ends a commit whose new files are all in place. The ready journal goes
+    // last: it is the one that says the new pair stands. A journal that cannot
+    // be removed now is removed by the next settling.
+    void dropJournals(Folder& folder, const CommitNames& names)
+    {
+        if (folder.sync() && removePresent(names.begun()))
+            removePresent(names.ready());
+    }
+
     // Puts in place what a ready journal lists. A new file already gone was
     // already put in place. An error when one that is there cannot be.
     FileResult<void> rollForward(
@@ -292,13 +310,10 @@
             if (digestOf(part) != e.digest)
                 return std::unexpected(FileError {
                     target, QStringLiteral("la sua nuova copia %1 è danneggiata").arg(part) });
-            if (!replaceFile(part, target))
-                return std::unexpected(FileError {
-                    target, QStringLiteral("il file non si può scrivere al suo posto") });
-        }
-        // The pair is whole from here: a journal left behind is removed next time.
-        if (folder.sync() && removePresent(names.begun()))
-            removePresent(names.ready());
+            if (auto placed = placeFile(part, target); !placed)
+                return placed;
+        }
+        dropJournals(folder, names);
         return {};
     }
 
@@ -456,7 +471,8 @@
 
     bool replacedAny = false;
     for (const Part& part : parts) {
-        if (replaceFile(part.path, part.file.target)) {
+        const auto placed = placeFile(part.path, part.file.target);
+        if (placed) {
             replacedAny = true;
             continue;
         }
@@ -464,15 +480,10 @@
         // target was touched yet, the earlier pair stays instead.
         if (settleLocked(folder, folderPath, base))
             return {};
-        const FileError cause { part.file.target,
-            QStringLiteral("il file non si può scrivere al suo posto") };
-        if (!replacedAny)
-            return failure(Stage::Place, cause, rollBack(names));
-        return failure(Stage::Place, cause, false);
-    }
-    // A journal that cannot be removed now is removed by the next settling.
-    if (folder.sync() && removePresent(names.ready()))
-        removePresent(names.begun());
+        // Once a target was replaced, only the new pair can be completed.
+        return failure(Stage::Place, placed.error(), !replacedAny && rollBack(names));
+    }
+    dropJournals(folder, names);
     return {};
 }
 
